SavingUnchangedKeepsEveryResource skips entirely when the independent reader is missing, so on such machines a save that loses or alters resources goes unnoticed. The comparison of reloaded items with those before saving should still run there, while the test keeps reporting as skipped.

SavingUnchangedKeepsEveryResource has two checks. One compares the rows that ReadResourcesIndependently gives for the fixture and for the saved copy. The other loads the saved copy into `back` and compares its rows with `before`. Only the first needs the external reader, which runs Python with pefile. The guard on the first line of the test nevertheless calls GTEST_SKIP before the loop, so without pefile no fixture is even loaded, let alone saved.

I keep the result of IndependentReaderMissing in `why` for the whole test and make only the independent comparison depend on it. The reload comparison stays outside that condition. Splitting the test in two would also work, but both halves would repeat the same load, save and write steps for every fixture. Simply passing when the reader is absent would hide that half of the test did not run, so I move the skip to the end, after the loop, with the same message.

Take a machine without pefile and a save that drops one resource from hello.exe. Today `why` holds a message, the test returns at once and the result is a skip. With the change, the reload's EXPECT_EQ finds one row fewer than in `before`, and the test fails. The later GTEST_SKIP does not mask this, because GoogleTest reports a test as skipped only if it has no failure. If every reload matches, the result is still a skip with the reason.

With pefile installed, `why` is empty, both comparisons run in the order they have now, and the final skip does not fire. The ASSERT_TRUE checks still leave the test early if the reader fails on a file, as they do today. The comment above the test needs a sentence on the case without the reader. No separate test is needed, but it is worth running this one both with and without pefile.

@@ -83,9 +83,10 @@
 }
 
 // Checks in two ways: the independent reader sees the same rows in both files, and reloading the
-// saved file reproduces the rows read before saving.
+// saved file reproduces the rows read before saving. Without the independent reader the reload is
+// still checked, and the test then ends as skipped unless that check failed.
 TEST(ResourceFixtures, SavingUnchangedKeepsEveryResource) {
-    if (auto why = test::IndependentReaderMissing()) GTEST_SKIP() << *why;
+    const auto why = test::IndependentReaderMissing();
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         TPEResourceModule m;
@@ -96,17 +97,21 @@
         const std::string path = TempPath(name);
         WriteFile(path, saved);
 
-        const auto original = test::ReadResourcesIndependently(Fixture(name));
-        const auto rewritten = test::ReadResourcesIndependently(path);
-        ASSERT_TRUE(original.has_value());
-        ASSERT_TRUE(rewritten.has_value());
-        EXPECT_EQ(*rewritten, *original);
+        if (!why) {
+            const auto original = test::ReadResourcesIndependently(Fixture(name));
+            const auto rewritten = test::ReadResourcesIndependently(path);
+            ASSERT_TRUE(original.has_value());
+            ASSERT_TRUE(rewritten.has_value());
+            EXPECT_EQ(*rewritten, *original);
+        }
 
         TPEResourceModule back;
         LoadFile(back, path);
         EXPECT_EQ(test::ResourceRows(back), before);
         std::remove(path.c_str());
     }
+    // Reported last, so that the missing half of the test stays in sight.
+    if (why) GTEST_SKIP() << *why;
 }
 
 // This test works without the independent reader. Its extra check runs only when the reader is
